The wizard can keep a backup of what a device held before a write, and the engineer turns that on with a check box on the write page. The clock and verify options have tests for their defaults, for a missing key and for stored values, but the backup option and the write page have none. Please cover them: off by default, the default stored once the key exists, no key created by reading or storing, every click remembered, and no mix-up with the clock and verify options. A silent fault here could cost an engineer the only copy of a device's old configuration.

The stored options of a write come in three: clock, verify and backup. The first-run test reads the clock and verify options and then looks at the raw values in the key store, and it stops there. The test for a missing key does the same with its reads and its stores. Neither touches the backup option, so its default, its value name and its rule about the key are unchecked here.

The backup option deserves better, because its faults are quiet. If a click were lost, or the value landed under the wrong name, the wizard would simply write without a backup, and the engineer would find out only when the old configuration is wanted again. A wrong default would be just as quiet.

The contract is documented in the program. `ReadBackupOption` and `StoreBackupOption` are described as kept like the clock option with default 0, and `WritePageLogic` stores its check box at every click through `OnBackupClicked`. My expectations rest on that wording and on how the clock option is already tested, so I expect these cases to pass without any change to the program.

For the first run I extend the existing test and don't write a separate one. It already has the right state: `ReadStartChoice` has created the key, and the later reads store their defaults into it. Reading the backup option there gives 0, and the raw value under `kBackupOptionValue` must then be 0 as well. The raw check matters, because a function that returned 0 and stored nothing would satisfy the first check alone.

The missing-key test is the natural home for the opposite case. With an empty `MemoryKeyStore`, `ReadBackupOption` must return 0 and `KeyExists` must stay false. In the storing half I store `true` for the backup option, since that differs from the default, and the closing `KeyExists` check then covers this store too. The comment there lists the defaults by value, so it has to name backup 0 as well.

A default that is written on reading carries its own risk: it could overwrite a choice that is already stored. So one new test stores `true`, reads twice and looks at the raw value again. With a correct read, all of these give 1. If the read wrote its default without looking first, the raw value would be 0 at the end, even if the returned numbers happened to look right. The same test then stores `false` and expects 0.

There is also the key that exists but lacks the backup value, as happens when the other options have been stored and this one has never been read. I set the clock option to on and the verify option to off, which are the opposites of their defaults, and confirm that the backup value is missing. One read must then return 0 and store 0, while clock stays 1 and verify stays 0. Using the opposites is deliberate, because a stray rewrite of the defaults would otherwise go unnoticed.

Mixed-up names are the likeliest slip when three near-identical option functions sit side by side. Checking one combination is weak: with clock on, verify off and backup on, a backup function that used the clock's name would still read 1. I therefore go through all eight combinations with a three-bit mask. For mask 5 the clock and backup options are on and verify is off, so the reads give 1, 0 and 1. For mask 1 only the clock is on, and there a backup option sharing the clock's name would store its 0 over the clock's 1 and fail.

In that loop I compare the raw values under the three names too, not only what the read functions return. A pair of functions that both used the same wrong but otherwise unused name would agree with each other. Only the raw look shows that the value is where the write sequence and later versions of the program will expect it. `SCOPED_TRACE` names the mask, so that a failure says which combination broke.

The page gets its own tests, because the functions being right doesn't prove that the page calls them. On a store with the key present, `OnInitDialog` must return false and leave 0 behind. After `OnBackupClicked(true)` the raw value must be 1 at once, before anything else happens on the page. I also open a second `WritePageLogic` over the same store and expect true from it, which rules out a choice kept only in the page object.

The second page test starts from an empty store. The box is off, a click creates no key, and the page still shows the box as off afterwards, because the click had nowhere to go. Then I open the start page, whose `OnInitDialog` reads the start choice and so creates the key, and click again. This time the page must open with the box on. That is the order a real run follows, so I prefer it to calling `CreateKey` by hand at that point.

The last page test puts the replicate-file page and the write page on one store. I click the clock on and verify off on the first page and then toggle the backup box on the second. After each toggle, the replicate page must still report `setClock` true and `verify` false. The other direction follows: clicking both options back must leave the backup choice as it was. This overlaps a little with the eight combinations, but it goes through the click handlers, where a wrong call would be a separate mistake.

I considered driving a whole write through `WizardFlow` and checking that a backup is taken. The fakes would allow it, since `FakeOperations` records a `Backup` call. But the tests here are about stored choices and page logic, and whether the sequence obeys the option is a question about the flow, so it probably belongs with the flow's own tests. I also leave out stored numbers other than 0 and 1, because the declarations don't say how the page treats them, and a test shouldn't invent that rule.

Nothing else has to change. `MemoryKeyStore` already follows the rule that a write needs an existing key, and `ScriptedDialogs` is enough to construct the replicate page, because these cases never press its browse button. The opening comment lists the stored options and the pages that are exercised, so it has to mention the backup option and the write page too. All existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * These tests check the wizard pages' logic without widgets. The start choice, the paths, and the
- * clock and verify options are kept in an in-memory key store, with defaults written on a first
- * run. The start, save-file and replicate-file pages are driven through scripted prompts and file
- * dialogs. Communication settings are converted to and from the texts of the settings list,
- * including odd stored values and odd cell texts. The save-file test uses a scratch folder under
- * the system temp directory, so a real read-only file can be tried.
+ * clock, verify and backup options are kept in an in-memory key store, with defaults written on a
+ * first run. The start, save-file and replicate-file pages are driven through scripted prompts and
+ * file dialogs, and the write page through clicks on its backup option. Communication settings are
+ * converted to and from the texts of the settings list, including odd stored values and odd cell
+ * texts. The save-file test uses a scratch folder under the system temp directory, so a real
+ * read-only file can be tried.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 {
     MemoryKeyStore keys;
     // Reading the start choice with no key yet creates the key and writes the default 1. After
-    // that, the path, clock and verify reads also store their defaults into it.
+    // that, the path, clock, verify and backup reads also store their defaults into it.
     EXPECT_EQ(ReadStartChoice(keys), 1u);
     EXPECT_EQ(keys.ReadDword(kMirrexKey, kStartChoiceValue), 1u);
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(keys.ReadDword(kMirrexKey, kClockOptionValue), 0u);
     EXPECT_EQ(ReadVerifyOption(keys), 1u);
     EXPECT_EQ(keys.ReadDword(kMirrexKey, kVerifyOptionValue), 1u);
+    EXPECT_EQ(ReadBackupOption(keys), 0u);
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, kBackupOptionValue), 0u);
 }
 
 TEST(StoredChoices, DefaultPathIsTheDrivesRootOnWindowsAndTheDocumentsElsewhereButAStoredOneStays)
@@ -71,14 +74,16 @@
     EXPECT_EQ(ReadStoredPath(keys, kReplicatePathValue), DefaultConfigPath());
     EXPECT_EQ(ReadClockOption(keys), 0u);
     EXPECT_EQ(ReadVerifyOption(keys), 1u);
-    // Without the key, the reads still return the defaults (the default path, clock 0, verify 1),
-    // but none of them creates the key, unlike ReadStartChoice in the test above.
+    EXPECT_EQ(ReadBackupOption(keys), 0u);
+    // Without the key, the reads still return the defaults (the default path, clock 0, verify 1,
+    // backup 0), but none of them creates the key, unlike ReadStartChoice in the test above.
     EXPECT_FALSE(keys.KeyExists(kMirrexKey));
 
     // Storing never creates the key.
     StorePath(keys, kReplicatePathValue, "/tmp/x.klx41");
     StoreClockOption(keys, true);
     StoreVerifyOption(keys, false);
+    StoreBackupOption(keys, true);
     StoreStartChoice(keys, 2);
     EXPECT_FALSE(keys.KeyExists(kMirrexKey));
 }
@@ -102,6 +107,59 @@
     EXPECT_EQ(ReadStoredPath(keys, kSavePathValue), std::string(259, 'a'));
     EXPECT_EQ(ReadClockOption(keys), 1u);
     EXPECT_EQ(ReadVerifyOption(keys), 0u);
+}
+
+TEST(StoredChoices, AStoredBackupChoiceIsNotReplacedByTheDefault)
+{
+    MemoryKeyStore keys;
+    keys.CreateKey(kMirrexKey);
+    StoreBackupOption(keys, true);
+    // The default 0 is only for a missing value, so reading twice leaves the stored 1 in place.
+    EXPECT_EQ(ReadBackupOption(keys), 1u);
+    EXPECT_EQ(ReadBackupOption(keys), 1u);
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, kBackupOptionValue), 1u);
+
+    StoreBackupOption(keys, false);
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, kBackupOptionValue), 0u);
+    EXPECT_EQ(ReadBackupOption(keys), 0u);
+}
+
+TEST(StoredChoices, AKeyWithoutABackupValueGetsItsDefaultAndKeepsTheOtherOptions)
+{
+    MemoryKeyStore keys;
+    keys.CreateKey(kMirrexKey);
+    // Both are the opposite of their defaults, so a rewrite of the defaults would show.
+    StoreClockOption(keys, true);
+    StoreVerifyOption(keys, false);
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, kBackupOptionValue), std::nullopt);
+
+    EXPECT_EQ(ReadBackupOption(keys), 0u);
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, kBackupOptionValue), 0u);
+    EXPECT_EQ(ReadClockOption(keys), 1u);
+    EXPECT_EQ(ReadVerifyOption(keys), 0u);
+}
+
+TEST(StoredChoices, TheThreeWriteOptionsAreStoredIndependently)
+{
+    MemoryKeyStore keys;
+    keys.CreateKey(kMirrexKey);
+    // Every combination of the three options: bit 0 is the clock, bit 1 verify, bit 2 backup.
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("option mask " + std::to_string(mask));
+        const uint32_t clock = mask & 1u;
+        const uint32_t verify = (mask >> 1) & 1u;
+        const uint32_t backup = (mask >> 2) & 1u;
+        StoreClockOption(keys, clock != 0);
+        StoreVerifyOption(keys, verify != 0);
+        StoreBackupOption(keys, backup != 0);
+
+        EXPECT_EQ(ReadClockOption(keys), clock);
+        EXPECT_EQ(ReadVerifyOption(keys), verify);
+        EXPECT_EQ(ReadBackupOption(keys), backup);
+        EXPECT_EQ(keys.ReadDword(kMirrexKey, kClockOptionValue), clock);
+        EXPECT_EQ(keys.ReadDword(kMirrexKey, kVerifyOptionValue), verify);
+        EXPECT_EQ(keys.ReadDword(kMirrexKey, kBackupOptionValue), backup);
+    }
 }
 
 // Answers the file dialogs from a script (cancel when it has run out) and
@@ -239,6 +297,66 @@
     EXPECT_FALSE(again.verify);
 }
 
+TEST(WritePage, BackupIsOffAtFirstAndStoredAtEveryClick)
+{
+    MemoryKeyStore keys;
+    keys.CreateKey(kMirrexKey);
+    WritePageLogic page(keys);
+    EXPECT_FALSE(page.OnInitDialog());
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, kBackupOptionValue), 0u);
+
+    page.OnBackupClicked(true);
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, kBackupOptionValue), 1u);
+    EXPECT_TRUE(page.OnInitDialog());
+    // The choice is in the store and not in the page, so another page object shows it too.
+    WritePageLogic later(keys);
+    EXPECT_TRUE(later.OnInitDialog());
+
+    page.OnBackupClicked(false);
+    EXPECT_EQ(keys.ReadDword(kMirrexKey, kBackupOptionValue), 0u);
+    EXPECT_FALSE(later.OnInitDialog());
+}
+
+TEST(WritePage, ABackupClickIsKeptOnlyOnceTheKeyExists)
+{
+    MemoryKeyStore keys;
+    WritePageLogic page(keys);
+    EXPECT_FALSE(page.OnInitDialog());
+    page.OnBackupClicked(true);
+    EXPECT_FALSE(keys.KeyExists(kMirrexKey));
+    EXPECT_FALSE(page.OnInitDialog());
+
+    // Opening the start page creates the key, as in a real run; from then on a click is kept.
+    StartPageLogic start(keys);
+    start.OnInitDialog();
+    page.OnBackupClicked(true);
+    EXPECT_TRUE(page.OnInitDialog());
+}
+
+TEST(WritePage, BackupAndTheReplicatePagesOptionsLeaveEachOtherAlone)
+{
+    MemoryKeyStore keys;
+    keys.CreateKey(kMirrexKey);
+    ScriptedDialogs dialogs;
+    ReplicateFilePageLogic replicate(keys, dialogs);
+    WritePageLogic write(keys);
+    replicate.OnTimeSyncClicked(true);
+    replicate.OnVerifyClicked(false);
+
+    // Neither switching the backup on nor switching it off changes the other two options.
+    for (const bool backup : {true, false, true}) {
+        write.OnBackupClicked(backup);
+        const ReplicateFilePageLogic::Initial options = replicate.OnInitDialog();
+        EXPECT_TRUE(options.setClock);
+        EXPECT_FALSE(options.verify);
+    }
+
+    // The last click left the backup on, and clicks on the replicate page keep it so.
+    replicate.OnTimeSyncClicked(false);
+    replicate.OnVerifyClicked(true);
+    EXPECT_TRUE(write.OnInitDialog());
+}
+
 TEST(SettingsListTexts, DefaultsShowAndReadBackUnchanged)
 {
     const CommSettings defaults = FirstRunSettings();
